`quavix info` on a sound file prints its integrated loudness and its true peak, but not how much louder the file can get before a true-peak ceiling stops it. Anyone choosing a loudness target has to work that out by hand. For a sound file, info should also give the gain that brings the true peak to the export's default ceiling, and the loudness the sound then has. Both the text and the JSON output should carry these figures along with the ceiling. Without a measurable loudness, the text should leave the line out and the JSON should give null for that loudness.

`RunSoundFileInfo` already has both inputs of the answer in `level`: `IntegratedLufs` and `TruePeakDbtp`. The text branch prints the true peak next to the sample peak and goes straight on to the duration. The JSON branch writes `true_peak_dbtp` and `sample_peak_dbfs` and then moves on to the trimming threshold. Neither branch relates the peak to a ceiling, so the reader has to subtract the peak from the ceiling and add the result to the loudness.

The same arithmetic already exists in `ExportRendered`, which fills `report.ReachableLoudness` with the loudness after the export plus the difference between `settings.CeilingDbtp` and the true peak. Info needs that sum and also the difference on its own, since the difference is the gain to apply. I put both in one small helper, `HeadroomUnder`, which takes a `Loudness` and a ceiling. `ExportRendered` takes its value from the helper too, so the two places cannot drift apart. The helper computes the gain first and then adds it to the integrated loudness, which is the same order of operations as the present expression, so the report's value stays the same.

For the ceiling I read `CeilingDbtp` from a default-constructed `ExportSettings`, which is -1 dBTP. Writing -1 into the info code would be shorter, but the figure would become wrong without notice if the export default moved. A command-line option for the ceiling would need parsing in other files and a new parameter on `RunSoundFileInfo`, and the question can be answered without it. Since the ceiling is an assumption the user did not type, both outputs state it beside the figures.

Take a file at -16 LUFS with a true peak of -2.5 dBTP. Today the text gives those two levels and nothing that combines them. With the helper the gain is -1 - (-2.5) = 1.5, and the loudness is -16 + 1.5 = -14.5. The text gains the line "headroom: +1.50 dB to a -1.00 dBTP ceiling, where the loudness is -14.50 LUFS", and the JSON holds 1.5 and -14.5 as `ceiling_gain_db` and `reachable_loudness_lufs`.

A file that already exceeds the ceiling needs no special case. At -9.2 LUFS with a true peak of 0.3 dBTP, the gain is -1.3 dB and the loudness -10.5 LUFS. `SignedDb` always prints the sign, so the line starts with "headroom: -1.30 dB", which tells the user that the sound has to come down.

Silence needs more care. With both levels at -infinity, the gain is +infinity and the loudness is -infinity plus +infinity, which is NaN. `JsonLevel` turns either into null, so the JSON needs no guard. In text, `SignedDb` would print an infinite gain and `TextLevel` would show the NaN as "-inf", which is a misleading sentence, so the line is printed only when the resulting loudness is finite. A sound below the loudness gate can still have a finite peak. In that case its JSON gain is a number while the reachable loudness is null, and the text line is again absent.

The prediction assumes that loudness rises by exactly the applied gain. The integrated measurement has an absolute gate at -70 LUFS, so raising a sound with very quiet passages can bring in blocks that were left out before, and the real result can then differ slightly. The helper's comment says so. Measuring the sound again after the gain would need its samples, and `MeasureSoundFile` returns only figures.

A test should pin the text line and the three JSON fields for a file with a known peak below the ceiling, and the negative gain for one above it. It should also check that a silent file gives null for the gain and the reachable loudness and prints no headroom line. The new JSON fields sit between the sample peak and the trimming threshold, and the existing ones keep their names, values and relative order. A consumer that compares the whole output literally would still notice the additions, so such comparisons have to be checked.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// What a true-peak ceiling leaves a sound: the gain that brings its true peak to the ceiling, and
+// the loudness it has after that gain.
+struct Headroom {
+  double GainDb = 0;  // negative when the peak is already above the ceiling
+  double Lufs = 0;
+};
+
+// A sound at -16 LUFS with a -2.5 dBTP peak under a -1 dBTP ceiling has 1.5 dB of gain left and
+// reaches -14.5 LUFS. The loudness is taken to rise by the gain; passages that the gain lifts over
+// the -70 LUFS gate can shift it a little. Silence gives figures that are not finite.
+Headroom HeadroomUnder(const Loudness& level, double ceilingDbtp) {
+  const double gain = ceilingDbtp - level.TruePeakDbtp;
+  return {gain, level.IntegratedLufs + gain};
+}
+
 // The sign is always printed, so gains read as +3.50 dB or -1.25 dB.
 std::string SignedDb(double db) {
   char text[32];
@@ -86,10 +101,8 @@
   report.Limited = sound.Limited;
   report.Silent = sound.Silent;
   report.LoudnessAfter = sound.After.IntegratedLufs;
-  // The headroom left between the ceiling and the true peak after gain, added to the loudness
-  // reached. Ending at -16 LUFS with a -2.5 dBTP peak under a -1 dBTP ceiling gives -16 + 1.5 =
-  // -14.5 LUFS.
-  report.ReachableLoudness = sound.After.IntegratedLufs + (settings.CeilingDbtp - sound.After.TruePeakDbtp);
+  // Measured on the file's content, so the headroom is what the applied gain still leaves.
+  report.ReachableLoudness = HeadroomUnder(sound.After, settings.CeilingDbtp).Lufs;
   // bits is written as null for Ogg. Every level goes through JsonLevel, so a silent sound gives
   // nulls rather than -inf.
   report.Fields = {
@@ -212,6 +225,10 @@
   // Both durations are divided by the file's own rate, not by kSampleRate.
   const double seconds = static_cast<double>(sound.Frames) / sound.Rate;
   const double trimmed = static_cast<double>(sound.TrimmedFrames) / sound.Rate;
+  // The ceiling an export uses when none is given, so the figures tell which loudness targets such
+  // an export of this sound can reach.
+  const double ceiling = ExportSettings{}.CeilingDbtp;
+  const Headroom headroom = HeadroomUnder(level, ceiling);
   if (json) {
     const nlohmann::ordered_json out{{"file", path},
                                      {"format", DescribeFormat(sound.Format)},
@@ -225,6 +242,9 @@
                                      {"loudness_padded", level.Padded},
                                      {"true_peak_dbtp", JsonLevel(level.TruePeakDbtp)},
                                      {"sample_peak_dbfs", JsonLevel(level.SamplePeakDbfs)},
+                                     {"ceiling_dbtp", JsonLevel(ceiling)},
+                                     {"ceiling_gain_db", JsonLevel(headroom.GainDb)},
+                                     {"reachable_loudness_lufs", JsonLevel(headroom.Lufs)},
                                      {"trim_threshold_db", trimDb},
                                      {"trimmed_seconds", trimmed},
                                      {"warnings", sound.Warnings}};
@@ -240,6 +260,11 @@
                 << (level.Padded ? " (shorter than 400 ms: measured padded with silence to 400 ms)" : "") << '\n';
     streams.Out << "true peak: " << TextLevel(level.TruePeakDbtp) << " dBTP, sample peak "
                 << TextLevel(level.SamplePeakDbfs) << " dBFS\n";
+    // Without a measurable loudness there is nothing to reach, so the line is left out.
+    if (std::isfinite(headroom.Lufs)) {
+      streams.Out << "headroom: " << SignedDb(headroom.GainDb) << " to a " << TextLevel(ceiling)
+                  << " dBTP ceiling, where the loudness is " << TextLevel(headroom.Lufs) << " LUFS\n";
+    }
     std::snprintf(line, sizeof line, "%.3f s after trimming at %g dBFS\n", trimmed, trimDb);
     streams.Out << "duration: " << line;
   }
